The FileFilter tests check how many entries each set holds, but a count says nothing about whether an entry can match. An extension stored with a capital letter would still be counted, yet the organiser would go on naming those files. Please extend the tests so that every entry in the four sets is shown to have its documented effect on naming or on indexing. Near misses should also be pinned: folder and file names that merely contain a development folder, build file, code extension or package name must not be caught by accident.

The set test compares four sizes: 73 for `codeExt()`, 36 for `devDirs()`, 7 for `indexPackageDirs()` and 12 for `buildFiles()`. That notices an entry that goes missing, but it treats the entries as opaque. The path table exercises the rules with a handful of hand-picked names, so most entries in a set of 73 probably never reach `excludedFromNaming` in a test.

This matters because an entry can be present and still be dead. The header documents extensions and build file names as lower-case, and the file's own name or extension is lower-cased before it is looked up. Suppose an entry of `codeExt()` were written `Foo` instead of `foo`. The size would still be 73 and the count would pass, while a file called `Main.Foo` would be looked up as `foo` and missed. Going through the set, the new check builds `/home/u/p/Main.Foo`, expects it to be left out of naming, and fails with the entry's name in the message.

I drive these checks from the sets themselves rather than writing 128 more rows in the table. A copied list would have to be maintained beside the real one, whereas a loop covers a new entry as soon as somebody adds it. The limit of this approach is that a misspelled entry still matches its own misspelling. The loops prove that an entry works, not that it is the right word, so the size checks and the literal rows stay useful beside them.

For code extensions and build files I check each entry as stored and again in upper case, because ignoring capitals is part of the rule. I only assert the naming result there. Build files are normally still indexed, but an entry may begin with a dot or coincide with a folder name, and then the index would rightly skip it. Asserting one index result for the whole set would rest on a guess about its contents.

Development folders affect both features, so for each one I expect a PDF directly inside it and a PDF two levels further down to be skipped by the index and left out of naming. The folder itself must be skipped by the index too. I leave its naming result out of the loop because the organiser never names folders anyway, so that check would pass even for an entry that cannot match.

Package folders match as whole names and as name endings, and they concern the index only. Each entry is therefore tried alone and with `My` in front of it. With the prefix, the PDF inside must be skipped by the index yet remain available for naming. I do not assert the naming result for the bare entry, since nothing rules out a name that also belongs to the development set. The prefixed form shows the separation without that assumption.

The loops only show that things match, so the table also needs names that come close and must not. Today `/home/u/builds/x.pdf` shows that a longer name starting with `build` is ordinary. If development folders were compared by ending, as packages are, that row would still pass because `builds` does not end in `build`. The row for `/home/u/rebuild/x.pdf` expects false for both results and would fail under such a comparison, and `build.old` covers a suffix after a dot. In the same spirit, `OldMakefile` and `Main.swift.pdf` expect false for naming, because the build file rule wants the whole name and the code rule wants the final extension.

For packages, `Applications.old` has the package name at the front instead of the end, and `Preview.APP` has the wrong capitals, so both are expected to be indexed. The folder `/home/u/MyApplications` is expected to be skipped as an item in its own right, alongside the existing row for a file inside it. The existing rows and counts keep their expectations, and the new checks use only the filter's public functions and ordinary `QString` calls. Failure messages go through `qPrintable`, so a failing entry is readable in the output.

@@ -9,6 +9,41 @@
     EXPECT_EQ(FileFilter::devDirs().size(), 36);
     EXPECT_EQ(FileFilter::indexPackageDirs().size(), 7);
     EXPECT_EQ(FileFilter::buildFiles().size(), 12);
+}
+
+// The counts do not show whether an entry can match at all, so go through the entries.
+TEST(FileFilter, EveryCodeExtensionAndBuildFileIsLeftOutOfNaming)
+{
+    const QString code = QStringLiteral("/home/u/p/Main.%1");
+    for (const QString &ext : FileFilter::codeExt()) {
+        EXPECT_TRUE(FileFilter::excludedFromNaming(code.arg(ext), false)) << qPrintable(ext);
+        EXPECT_TRUE(FileFilter::excludedFromNaming(code.arg(ext.toUpper()), false)) << qPrintable(ext);
+    }
+    const QString build = QStringLiteral("/home/u/p/%1");
+    for (const QString &name : FileFilter::buildFiles()) {
+        EXPECT_TRUE(FileFilter::excludedFromNaming(build.arg(name), false)) << qPrintable(name);
+        EXPECT_TRUE(FileFilter::excludedFromNaming(build.arg(name.toUpper()), false)) << qPrintable(name);
+    }
+}
+
+TEST(FileFilter, EveryFolderEntryCoversItsContents)
+{
+    for (const QString &dir : FileFilter::devDirs()) {
+        const QString folder = QStringLiteral("/home/u/%1").arg(dir);
+        EXPECT_TRUE(FileFilter::shouldSkipForIndexing(folder)) << qPrintable(folder);
+        for (const char *inside : {"/x.pdf", "/a/b/x.pdf"}) {
+            const QString path = folder + inside;
+            EXPECT_TRUE(FileFilter::shouldSkipForIndexing(path)) << qPrintable(path);
+            EXPECT_TRUE(FileFilter::excludedFromNaming(path, false)) << qPrintable(path);
+        }
+    }
+    for (const QString &name : FileFilter::indexPackageDirs()) {
+        const QString whole = QStringLiteral("/home/u/%1/x.pdf").arg(name);
+        const QString ending = QStringLiteral("/home/u/My%1/x.pdf").arg(name);
+        EXPECT_TRUE(FileFilter::shouldSkipForIndexing(whole)) << qPrintable(whole);
+        EXPECT_TRUE(FileFilter::shouldSkipForIndexing(ending)) << qPrintable(ending);
+        EXPECT_FALSE(FileFilter::excludedFromNaming(ending, false)) << qPrintable(ending);
+    }
 }
 
 TEST(FileFilter, IndexAndNamingRules)
@@ -38,7 +73,10 @@
         {"/home/u/pods/x.pdf", false, false, false},
         {"/home/u/DerivedData/x.pdf", false, true, true},
         {"/home/u/deriveddata/x.pdf", false, false, false},
+        // Matched as whole names only.
         {"/home/u/builds/x.pdf", false, false, false},
+        {"/home/u/rebuild/x.pdf", false, false, false},
+        {"/home/u/build.old/x.pdf", false, false, false},
         // Build files by lower-cased name: left out of naming, still indexed.
         {"/home/u/p/Makefile", false, false, true},
         {"/home/u/p/MAKEFILE", false, false, true},
@@ -51,6 +89,8 @@
         {"/home/u/p/page.xml", false, false, true},
         {"/home/u/p/invoice.pdf", false, false, false},
         {"/home/u/p/Makefile.pdf", false, false, false},
+        {"/home/u/p/OldMakefile", false, false, false},
+        {"/home/u/p/Main.swift.pdf", false, false, false},
         // Package folders: skipped by the index only, as names and as name endings.
         {"/Applications/Tool/readme.pdf", false, true, false},
         {"/opt/Preview.app/Contents/Info.txt", false, true, false},
@@ -58,6 +98,9 @@
         {"/home/u/Foo.framework/Headers/x.h", false, true, true},
         {"/home/u/Project.xcodeproj", true, true, true},
         {"/home/u/applications/x.pdf", false, false, false},
+        {"/home/u/Applications.old/x.pdf", false, false, false},
+        {"/opt/Preview.APP/readme.pdf", false, false, false},
+        {"/home/u/MyApplications", true, true, true},
         // Hidden items.
         {"/home/u/p/.gitignore", false, true, true},
         {"/home/u/.hidden.pdf", false, true, true},
